The dialog fit test stops at the first control that is cut, so a layout regression that clips several captions, fields or options has to be uncovered one run at a time, and the message does not say how many pixels are missing. The test also walks the pages only forwards and looks at the tabs only once, right after opening. For each font size, one run should report every cut or misplaced control and tab it finds, with needed and available pixels for the size checks, and should cover going back through the pages. No existing check may be weakened.

The wholeness checks sit in `check_page_whole`, a free function that uses `QVERIFY2` directly. That macro records a failure and returns from the function it stands in. The first label that is too narrow therefore ends the look at its page, and the `QTest::currentTestFailed()` check in `everythingWholeAtEverySize` then ends the walk for that font size. Whatever else is wrong on that page or on later pages stays unknown until the first fault is mended and the test runs again.

That is a poor fit for this kind of test. A change in how the dialog is measured rarely clips one widget; it tends to clip a whole column, or the same kind of control on several pages. The pattern of faults is what tells a maintainer whether the label column, the row height or the option spacing is wrong, and the present form hides that pattern.

The messages are thin as well. In `check_page_whole` they name the size, page, widget number and class, and for a cut also the text, but not the numbers compared. Being one pixel short because of rounding and being half a caption short are very different bugs, yet both read as "cut".

There is also a gap in coverage. The walk goes from page 0 upwards and stops at the last page. At page 0 the click lands on the tab that is already current, so that page is probably only seen as the constructor built it, never as a tab change rebuilds it. The last page is never left through a tab at all. The tabs themselves are examined once, before any page change, although the strip has to stay in view whichever page is shown.

I want the checks to note faults and carry on. A small class, `Faults`, does this: `expect` takes a condition and a text, and when the condition is false it prints the text and increases a count. The test function verifies at the end that the count is zero, so the outcome for each size is still one pass or one failure, and the failure is reported from the test function itself.

I considered gathering the texts in a `QStringList` and joining them into one `QVERIFY2` description. Two things speak against it. I would rely on how long a description the test library is willing to print, and a `QCOMPARE` on the current page that fails in mid-walk would return before the list is shown. Printing each fault with `qWarning` as it is found avoids both, since whatever was noted before an early return is already in the log.

Another way would be to make each control a data row of its own. The controls only exist once the dialog has been built for a given size and page, so the data function would have to build the dialogs too. That is far more machinery than the problem deserves.

Most of the checks compare a needed length with an available one, so a second method, `expect_room`, takes both numbers and appends them to the text. Its condition is `needed <= has`, the same inclusive comparison the label, field, button and group caption checks use today, so an exact fit still passes. Two option checks are written the other way round and need rearranging. The caption check, `option->y() >= box->y() + height`, becomes the height against `option->y() - box->y()`, and the crowding check becomes the average character width against `option->x() - captionEnd`. With integers these are the same conditions. The available number can come out negative when two options overlap, which is informative rather than wrong.

Take a label at size 13 on page 0 whose caption needs 130 pixels where its contents rectangle has 120, and a second label with the same shortage further on. Today the log holds one message about the first label, ending in "cut:" and its text, and the second is not mentioned. With the new form both are printed, each ending in "(needs 130 px, has 120 px)", the remaining pages are still examined, and the test then fails with the total. A label that needs 120 and has 120 passes in both forms.

For the walk I use a single counter running from 0 to twice the last index, which is mirrored once it passes the last page. With the seven tabs the test requires, `last` is 6 and there are thirteen visits: pages 0 to 6, then 5 down to 0. The check that `d.currentPage` equals the expected page stays a `QCOMPARE` that ends the test, because measuring the wrong page under another page's number would only produce misleading faults.

A page that is whole on the way up and cut on the way back is exactly the case the return trip is there to find, so the message must tell the two apart. `Faults` therefore holds the current stage, set through `enter`, and each printed fault starts with "opening", "forwards" or "back". A fault present in both directions is printed twice, which I accept: the repetition shows that it does not depend on the order of the visits.

The tab checks move into a function beside `check_page_whole`, so that they can run after opening and again on each visit. Their conditions stay as they are: the strip lies inside the dialog, and each tab is visible, inside the strip and at least as wide as its size hint. The null check and the count of seven remain in the test function ahead of the first call, so the helper can use the strip without testing the pointer. The header of `TabStrip` promises that every tab is always in view, so asking for this on each page holds the program to nothing new.

The return trip should hold with the program as it stands as well. The dialog is documented to grow until every caption, field, option and button is whole, and a stored value that its field would refuse never keeps the user in the dialog, so leaving the last page with the default settings ought to succeed just as leaving the earlier pages does now.

The remaining cost is time. A passing run measures about twice as many pages per size, and a failing run no longer stops early. The dialog is small and nothing waits on a timer here, so I do not expect that to matter. The cancel press now also comes before the final verification, so the dialog is closed through its own button even when faults were found. The comment at the top of the test needs a few more words, since it describes what is covered and the walk now goes both ways.

@@ -1,6 +1,7 @@
 // The parameter dialog in a face that is not installed, at small to very
 // large sizes: it draws with an installed stand-in, every caption, field and
-// option is whole, and every page's tab is in view without scrolling.
+// option is whole, and every page's tab is in view without scrolling, on the
+// way forwards through the pages and on the way back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -34,34 +35,57 @@
       .arg(w->objectName(), w->metaObject()->className());
 }
 
+// Prints and counts the faults found in one dialog instead of ending the test
+// at the first, so that one run shows everything a layout change has cut.
+class Faults {
+ public:
+  // The stage of the test that the faults noted from now on belong to.
+  void enter(const QString& stage) { stage_ = stage; }
+  void expect(bool ok, const QString& fault) {
+    if (ok) return;
+    ++count_;
+    qWarning("%s: %s", qPrintable(stage_), qPrintable(fault));
+  }
+  // At least `needed` pixels are there; the fault tells both numbers.
+  void expect_room(int needed, int has, const QString& fault) {
+    expect(needed <= has, fault + QString(" (needs %1 px, has %2 px)").arg(needed).arg(has));
+  }
+  int count() const { return count_; }
+
+ private:
+  QString stage_;
+  int count_ = 0;
+};
+
 // Every shown control of the dialog's current page is whole: inside the
 // dialog, and at least as large as its text needs in its own font.
-void check_page_whole(ParamDialog& dialog, int size, int page) {
+void check_page_whole(ParamDialog& dialog, int size, int page, Faults& faults) {
   const QRect inside = dialog.rect();
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&dialog) || w->parentWidget() != &dialog) continue;
     const QString at = where(w, size, page);
-    QVERIFY2(inside.contains(w->geometry()), qPrintable(at + " outside the dialog"));
+    faults.expect(inside.contains(w->geometry()), at + " outside the dialog");
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->text().isEmpty()) continue;
-      QVERIFY2(fm.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-               qPrintable(at + " cut: " + label->text()));
-      QVERIFY2(fm.height() <= label->contentsRect().height(), qPrintable(at + " too low"));
+      const QRect room = label->contentsRect();
+      faults.expect_room(fm.horizontalAdvance(label->text()), room.width(),
+                         at + " cut: " + label->text());
+      faults.expect_room(fm.height(), room.height(), at + " too low");
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      QVERIFY2(edit->sizeHint().height() <= edit->height(), qPrintable(at + " too low"));
+      faults.expect_room(edit->sizeHint().height(), edit->height(), at + " too low");
       if (edit->text().size() <= 24)
-        QVERIFY2(fm.horizontalAdvance(edit->text()) + 8 <= edit->width(),
-                 qPrintable(at + " value cut: " + edit->text()));
+        faults.expect_room(fm.horizontalAdvance(edit->text()) + 8, edit->width(),
+                           at + " value cut: " + edit->text());
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
                qobject_cast<QPushButton*>(w)) {
       auto* button = qobject_cast<QAbstractButton*>(w);
       if (button->text() == "__") continue;  // the minimise button shows a mark only
-      QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(at + " cut: " + button->text()));
-      QVERIFY2(w->sizeHint().height() <= w->height(), qPrintable(at + " too low"));
+      faults.expect_room(w->sizeHint().width(), w->width(), at + " cut: " + button->text());
+      faults.expect_room(w->sizeHint().height(), w->height(), at + " too low");
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      QVERIFY2(fm.horizontalAdvance(box->title()) + 2 * fm.averageCharWidth() <= box->width(),
-               qPrintable(at + " caption cut: " + box->title()));
+      faults.expect_room(fm.horizontalAdvance(box->title()) + 2 * fm.averageCharWidth(),
+                         box->width(), at + " caption cut: " + box->title());
     }
   }
   // Options lie inside their group's frame, below its caption.
@@ -71,19 +95,34 @@
     for (int k = 0; k < kMaxOptions; ++k) {
       QWidget* option = dialog.control(kOptionIdBase + 15 * group + k);
       if (option == nullptr) continue;
-      QVERIFY2(box->geometry().contains(option->geometry()),
-               qPrintable(where(option, size, page) + " outside its group"));
-      QVERIFY2(option->y() >= box->y() + QFontMetrics(box->font()).height(),
-               qPrintable(where(option, size, page) + " on the group's caption"));
+      const QString at = where(option, size, page);
+      faults.expect(box->geometry().contains(option->geometry()), at + " outside its group");
+      faults.expect_room(QFontMetrics(box->font()).height(), option->y() - box->y(),
+                         at + " on the group's caption");
       // Each circle stands apart from the previous option's caption, so it
       // is clear which caption it belongs to.
       QWidget* previous = k > 0 ? dialog.control(kOptionIdBase + 15 * group + k - 1) : nullptr;
       if (previous != nullptr && previous->y() == option->y()) {
         const int captionEnd = previous->x() + previous->sizeHint().width();
-        QVERIFY2(option->x() - captionEnd >= QFontMetrics(option->font()).averageCharWidth(),
-                 qPrintable(where(option, size, page) + " crowds the previous option"));
+        faults.expect_room(QFontMetrics(option->font()).averageCharWidth(),
+                           option->x() - captionEnd, at + " crowds the previous option");
       }
     }
+  }
+}
+
+// Every tab is in view: inside the strip, the strip inside the dialog, none
+// narrower than its caption.
+void check_tabs_in_view(ParamDialog& dialog, int size, int page, Faults& faults) {
+  const TabStrip* tabs = dialog.tab_strip();
+  faults.expect(dialog.rect().contains(tabs->geometry()),
+                where(tabs, size, page) + " outside the dialog");
+  for (int p = 0; p < tabs->count(); ++p) {
+    const QPushButton* tab = tabs->tab_button(p);
+    const QString at = where(tab, size, page) + " tab " + tab->text();
+    faults.expect(tab->isVisibleTo(&dialog), at + " hidden");
+    faults.expect(tabs->rect().contains(tab->geometry()), at + " outside the strip");
+    faults.expect_room(tab->sizeHint().width(), tab->width(), at + " cut");
   }
 }
 
@@ -146,22 +185,23 @@
   TabStrip* tabs = dialog.tab_strip();
   QVERIFY(tabs != nullptr);
   QCOMPARE(tabs->count(), 7);
-  // Every tab is in view: inside the strip, the strip inside the dialog, none
-  // narrower than its caption.
-  QVERIFY(dialog.rect().contains(tabs->geometry()));
-  for (int p = 0; p < tabs->count(); ++p) {
-    QPushButton* tab = tabs->tab_button(p);
-    QVERIFY(tab->isVisibleTo(&dialog));
-    QVERIFY2(tabs->rect().contains(tab->geometry()), qPrintable(tab->text()));
-    QVERIFY2(tab->sizeHint().width() <= tab->width(), qPrintable(tab->text()));
-  }
-  for (int p = 0; p < tabs->count(); ++p) {
+  Faults faults;
+  faults.enter("opening");
+  check_tabs_in_view(dialog, size, d.currentPage, faults);
+  // Forwards to the last page, then back to the first: a page come back to
+  // is as whole as it was before.
+  const int last = tabs->count() - 1;
+  for (int visit = 0; visit <= 2 * last; ++visit) {
+    const int p = visit <= last ? visit : 2 * last - visit;
+    faults.enter(visit <= last ? "forwards" : "back");
     tabs->tab_button(p)->click();
     QCOMPARE(int(d.currentPage), p);
-    check_page_whole(dialog, size, p);
-    if (QTest::currentTestFailed()) return;
+    check_page_whole(dialog, size, p, faults);
+    check_tabs_in_view(dialog, size, p, faults);
   }
   dialog.press(kIdCancel);
+  QVERIFY2(faults.count() == 0,
+           qPrintable(QString("%1 faults, each printed above").arg(faults.count())));
 }
 
 QTEST_MAIN(DialogFitTest)
